When SettlePayments leaves several attempts in doubt, the problem text it returns holds only the reason of the last one, and nothing says which payment that reason belongs to. Staff reading the log then chase one cause and miss the others. When attempts are in doubt for different reasons, the problem should give every distinct reason once, in the order met, with the references of the payments it applies to. Long reference lists should be shortened, with a count of the rest. When a single reason covers them all, the text should stay exactly as it is today.

SettlePayments walks through the unsettled attempts and calls Settle for each one. A non-empty string from Settle means the attempt stays in doubt, and that string is assigned to result.problem. The handler for std::exception and the one for TTerminalUnavailable assign to the same field. Each assignment replaces the previous one, so the field ends up holding whichever reason came last, while result.unsettled keeps counting all of them. The comment in the loop says so openly: result.problem keeps only the latest reason.

That loses information in the case where it matters most. The header describes problem as the reason why the attempts are in doubt, meant for the log. When two attempts are stuck for two unrelated causes, the count says 2 but the text explains only one, and it does not say which payment it explains. The screen for card payments settles with sale 0, which means the attempts of every sale, so a mixture of causes in one pass is quite possible there.

Take two attempts, 42-20261210184503 and 43-20261210190211. Suppose Settle returns "unknown there" for the first and "still in progress" for the second. Today result.unsettled is 2 and result.problem is "still in progress", and the first cause is gone. With the new behaviour unsettled is still 2, and problem reads "42-20261210184503: unknown there; 43-20261210190211: still in progress". The reference begins with the sale number, so it identifies the sale as well, and I do not need to print the sale separately.

The smallest fix would be to append each reason to result.problem with a separator. I reject that because attempts often share a cause, and ten payments waiting for the same thing would repeat one sentence ten times. Grouping by reason text gives each cause once and puts the payments beside it. A small class in the anonymous namespace, TDoubtReasons, does the grouping, and the loop only has to call add and, at the end, text.

I also consider a new field in TSettlement, such as a list of reasons per attempt. That would be more structured, but it changes the header and every caller would have to learn to read it before anyone gained anything. The existing field is already a text for the log, so a fuller text in the same field reaches its readers without touching them. The type of problem and the meaning of unsettled and unreachable are unaffected.

Compatibility decides what happens when there is one reason only. Callers and tests may compare or display the present text, and checkout settles a single sale, which probably has one attempt in doubt at most. So when a single distinct reason exists, text returns it verbatim, without references. This also covers several attempts with the same reason: two payments that are both "still in progress" give "still in progress", just as they do now. With nothing in doubt the result is an empty string, which is what the field holds today because nobody assigns it.

The unreachable terminal needs some care. The handler counts the current attempt and every one after it, since none of the rest can be asked. The reason therefore applies to all of them, and I add it once for each attempt from index i to the end. If the very first attempt fails this way, there is one reason and the text is the exception's message, unchanged. If an earlier attempt was already in doubt for something else, its reason now survives beside the terminal's message, where today it is overwritten.

That handler is also why the list of references needs a limit. A terminal that goes away after the first of many attempts would otherwise put the whole backlog into one log line. I name at most five references per reason and give the number of the others. With seven attempts, where index 0 is in doubt for its own reason and the terminal fails at index 1, unsettled is 1 plus 6, so 7. The second part of the text then lists the references at indexes 1 to 5, followed by "and 1 more". Exactly five references are listed in full, because the check is size() <= MaxNamed.

The order of the parts should be stable, so reasons stay in the order in which they first occur. The journal hands out the oldest attempts first, so the oldest problem leads the text. A hash keyed by reason would make the lookup faster but would lose that order. The number of distinct reasons in one pass is small, and a linear search over a QList is simple enough.

Reason texts come from Settle, which can put the terminal's own ids into them, or from exceptions, so they can contain a percent sign. I build each part with a single arg call that takes both strings, which substitutes them in one pass and does not expand markers inside the inserted text. I put the references in front of the reason because a reason is a free sentence that may contain brackets or commas of its own, and a list attached after it would be harder to separate from it.

The TPaymentInterrupted handler stays as it is: it rethrows, so no TSettlement is returned and no text is needed. For every other way out of the loop, including the break after an unreachable terminal, control reaches the end of the function. Setting result.problem there, once, replaces the three separate assignments. The comment in the loop that speaks of the latest reason becomes false and has to change, and the file's opening comment should mention that differing reasons come with their payments.

A test should use a scripted client with two attempts in doubt for different reasons, and check that both reasons and both references appear in the order of the attempts, with unsettled at 2. A second case should give two attempts the same reason and expect the bare text. A third should let the terminal become unreachable after one doubt, with more than five attempts remaining, to pin down the shortened list, its count and the unreachable flag. An existing check could only be affected if it expects the last reason alone out of several different ones, which would contradict what is wanted here.

@@ -4,13 +4,15 @@
  * be reached; in AbortRunning mode it first aborts one still running. An approval is recorded
  * through RecordApproval and any other final answer closes the attempt, so the sale lands in the
  * paid or reopened list of the TSettlement, or the attempt is counted as still in doubt with its
- * reason. RecordApproval writes the customer's receipt file before the journal row, so the row can
+ * reason. When the attempts in doubt do not share one reason, the problem names the payments of
+ * each. RecordApproval writes the customer's receipt file before the journal row, so the row can
  * carry its path. DecidePaid and DecideNotPaid hand a staff decision to the journal and log it.
  */
 #include "payment/uSettlement.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/uClock.h"
 #include "app/uFiles.h"
@@ -132,6 +134,50 @@
     return {};
 }
 
+// The references as one text. A long list is cut, so that an unreachable terminal with many
+// attempts waiting does not fill the log: six references become "a, b, c, d, e and 1 more".
+QString ReferencesText(const QStringList& references) {
+    constexpr qsizetype MaxNamed = 5;
+    const QString separator = QStringLiteral(", ");
+    if (references.size() <= MaxNamed) return references.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(references.mid(0, MaxNamed).join(separator),
+             QString::number(references.size() - MaxNamed));
+}
+
+// Why attempts stay in doubt: every distinct reason once, in the order first met, with the
+// references of the attempts it applies to.
+class TDoubtReasons {
+public:
+    void add(const QString& reason, const TPaymentAttempt& attempt) {
+        for (TReason& known : reasons_) {
+            if (known.text != reason) continue;
+            known.references << attempt.reference;
+            return;
+        }
+        reasons_ << TReason{reason, {attempt.reference}};
+    }
+
+    // Empty when nothing is in doubt. A reason that covers every attempt in doubt stands alone;
+    // different reasons each follow their payments: "42-...: reason; 43-..., 44-...: reason".
+    QString text() const {
+        if (reasons_.isEmpty()) return {};
+        if (reasons_.size() == 1) return reasons_.first().text;
+        QStringList parts;
+        for (const TReason& reason : reasons_)
+            parts << QStringLiteral("%1: %2").arg(ReferencesText(reason.references), reason.text);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct TReason {
+        QString text;
+        QStringList references;
+    };
+
+    QList<TReason> reasons_;
+};
+
 }  // namespace
 
 void RecordApproval(TPaymentJournal& journal, const TPaymentAttempt& attempt, qint64 charged,
@@ -168,21 +214,25 @@
                            int salesId, TSettleMode mode) {
     TPaymentJournal journal(conx);
     TSettlement result;
+    TDoubtReasons doubts;
     const QList<TPaymentAttempt> attempts = journal.unsettled(salesId);
     for (qsizetype i = 0; i < attempts.size(); ++i) {
         try {
-            // A non-empty reason leaves the attempt in doubt; result.problem keeps only the latest
-            // reason.
+            // A non-empty reason leaves the attempt in doubt; the reasons are gathered for
+            // result.problem, which is set after the loop.
             const QString doubt = Settle(journal, client, attempts[i], dataFolder, mode, result);
             if (doubt.isEmpty()) continue;
             ++result.unsettled;
-            result.problem = doubt;
+            doubts.add(doubt, attempts[i]);
         } catch (const TTerminalUnavailable& e) {
             // Counts this attempt and every one after it: with 5 attempts and a failure at index
             // 2, 3 are added.
             result.unsettled += int(attempts.size() - i);  // none of the rest can be asked
             result.unreachable = true;
-            result.problem = QString::fromUtf8(e.what());
+            // The same reason holds for all of them, beside any found for earlier attempts.
+            const QString reason = QString::fromUtf8(e.what());
+            for (qsizetype rest = i; rest < attempts.size(); ++rest)
+                doubts.add(reason, attempts[rest]);
             break;
         } catch (const TPaymentInterrupted&) {
             // A stop signal is passed on and ends the whole settlement, instead of being counted
@@ -192,9 +242,10 @@
             // Any other error leaves only this attempt in doubt, and the loop goes on to the next
             // one.
             ++result.unsettled;
-            result.problem = QString::fromUtf8(e.what());
+            doubts.add(QString::fromUtf8(e.what()), attempts[i]);
         }
     }
+    result.problem = doubts.text();
     return result;
 }
 
